The rotate and translate commands move the scene by one small fixed step: 2° per turn and 0.04 per shift. A larger move therefore takes many repeats, and picking the command from a menu means reopening the menu for every step. A quarter turn takes 45 picks.

Holding Shift while choosing one of these commands should move the scene five times as far, in the same direction and about the same axis. Without Shift the steps stay as they are. The tips of these commands should mention Shift, so that users can discover the larger step.

The rotate and translate commands are built by two small helpers in buildActions. The rotate helper captures an axis and a signed number of degrees, and its trigger calls rotateBy with exactly those two values. The translate helper does the same with an amount and translateBy. The step is therefore fixed when the command is created, and nothing at trigger time can change it.

The steps are small. ID_ROTATE_LEFT passes -2.0 about axis 1, and ID_TRANSLATE_XT passes 0.04 along axis 0. That suits a key held down, but it suits a menu badly. The translate commands also sit in a submenu of the View menu, which closes after each pick, so moving the scene a visible distance from there means opening the submenu again and again. A quarter turn at 2° per trigger takes 45 triggers.

Simply raising the constants would take the fine step away from people who use it for the last adjustment. A second set of commands with larger steps would need new ids, texts and shortcuts, plus room in the menus, all for something that differs only in a factor. A held modifier fits better. The command, its id and its shortcuts stay the same, and Shift decides how far one trigger goes. Shift is a natural choice, because the keys in these two groups are built with Ctrl for rotation and Alt for translation, so neither group uses Shift in its own shortcuts.

The QAction::triggered signal carries only a checked flag, and a PaneTrigger receives only the pane, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, which is what a click with Shift held should be judged by. QGuiApplication::queryKeyboardModifiers() asks for the state at the moment of the call instead, so it could disagree with the click if Shift is released quickly. The first function is the right one here, and it needs the QGuiApplication include.

The state must be read inside the trigger and not while buildActions runs, because otherwise the factor would be settled once at startup. I put that in chosenStep, which returns the given step, or the step times kCoarseSteps when Shift is down. Multiplying keeps the sign, so opposite commands stay equal and opposite in both modes. The factor is 5, which gives 10° and 0.2. That is large enough to matter, and nine triggers then make a quarter turn.

Rotation and translation need the same treatment, so I add one local helper, stepped, beside plain. It takes the action to perform as a function of the pane and a distance, together with the ordinary step. The rotate and translate helpers then state only which pane function they call and about which axis. Reading the modifier separately in both lambdas would also work, but then the tip text and the factor would have to be kept in agreement in two places.

A hidden modifier is of little use if nobody learns about it, so stepped also appends a remark to each tip. The number in that remark comes from kCoarseSteps, so the text cannot drift away from the behaviour. The existing tip stays whole at the front. Because the result is already a QString, stepped calls makePaneAction directly instead of going through plain, which expects a plain C string. Like plain, it passes no checked getter, so these commands do not become checkable. The tips are a change that users will notice even if they never press Shift.

Take ID_ROTATE_LEFT first. At present a click calls rotateBy(1, -2.0) whether or not Shift is held. Under the new code a click without Shift still calls rotateBy(1, -2.0), while a click with Shift calls rotateBy(1, -10.0). Its tip changes from "Поворот вокруг Y на −2° (Rotate → Left)" to the same text followed by "; с Shift — шаг в 5 раз больше". Likewise, ID_TRANSLATE_XT passes 0.04 to translateBy without Shift and about 0.2 with it.

There are two edge cases to keep in mind. If code calls trigger() on such an action, the command uses the modifier state left by the most recent input event, which is normally none. I also rely on rotateBy and translateBy accepting a larger argument. Both take a double and should probably treat 10° no differently from 2°, but their handling of limits still has to be checked.

A test should click a button that holds ID_ROTATE_LEFT, once without a modifier and once with Qt::ShiftModifier, and compare the change in settings.rotation about Y. The changes should be −2 and −10, as long as the starting angle is far from any limit. The same pair for ID_TRANSLATE_XT should compare translations with a small tolerance, because 0.04 has no exact binary form. A third check can confirm that the status tip still begins with the old text and mentions Shift.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 
 namespace umxflux {
@@ -63,6 +64,19 @@
 bool severalFrames(FieldPane *p)
 {
     return p->frameCount() > 1;
+}
+
+// How many ordinary steps a rotation or translation command makes at once while Shift is held.
+constexpr int kCoarseSteps = 5;
+
+// The distance a step command covers for the trigger being handled. Must be called from within the
+// trigger: keyboardModifiers gives the state that came with the current input event, so a click
+// with Shift held counts as coarse even if the key is released right after it. The sign of the
+// step is kept.
+double chosenStep(double step)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? step * kCoarseSteps : step;
 }
 
 }  // namespace
@@ -181,6 +195,18 @@
     auto plain = [this](const char *id, const char *text, const char *tip, QList<QKeySequence> keys,
                         PaneTrigger trigger, PaneGetter enabled = {}) {
         return makePaneAction(QLatin1String(id), ru(text), ru(tip), keys, std::move(trigger), {}, std::move(enabled));
+    };
+    // For commands that move the scene by a signed step, which Shift makes kCoarseSteps times as
+    // large. The step given here is the ordinary one; the function gets the pane and the distance
+    // chosen for this trigger.
+    using StepFunction = std::function<void(FieldPane *, double)>;
+    auto stepped = [this](const char *id, const char *text, const char *tip, QList<QKeySequence> keys,
+                          StepFunction apply, double step) {
+        // The tip is the only place that tells of Shift, as the shortcuts do not include it.
+        const QString fullTip =
+            ru("%1; с Shift — шаг в %2 раз больше").arg(ru(tip), QString::number(kCoarseSteps));
+        return makePaneAction(QLatin1String(id), ru(text), fullTip, keys,
+                              [apply = std::move(apply), step](FieldPane *p) { apply(p, chosenStep(step)); });
     };
 
     // A standard key turns into a single QKeySequence here, the platform's primary binding.
@@ -357,8 +383,9 @@
     const auto rotate = [&](const char *id, const char *text, const char *tip, QList<QKeySequence> keys, int axis,
                             double degrees) {
         // Axes 0, 1 and 2 are X, Y and Z. Ctrl with keypad 4, for instance, calls rotateBy(1,
-        // -2.0), a step of two degrees back around Y.
-        plain(id, text, tip, keys, [axis, degrees](FieldPane *p) { p->rotateBy(axis, degrees); });
+        // -2.0), a step of two degrees back around Y. The same command clicked with Shift held
+        // turns by ten degrees.
+        stepped(id, text, tip, keys, [axis](FieldPane *p, double by) { p->rotateBy(axis, by); }, degrees);
     };
     rotate("ID_ROTATE_LEFT", "Влево", "Поворот вокруг Y на −2° (Rotate → Left)", {pad(Qt::ControlModifier, Qt::Key_4)},
            1, -2.0);
@@ -377,8 +404,9 @@
     const auto translate = [&](const char *id, const char *text, const char *tip, QList<QKeySequence> keys, int axis,
                                double amount) {
         // The amount is signed and its size is 0.04 in all six commands below, so opposite
-        // commands pass equal and opposite steps.
-        plain(id, text, tip, keys, [axis, amount](FieldPane *p) { p->translateBy(axis, amount); });
+        // commands pass equal and opposite steps. With Shift held the size is 0.2 for all six, so
+        // this holds there as well.
+        stepped(id, text, tip, keys, [axis](FieldPane *p, double by) { p->translateBy(axis, by); }, amount);
     };
     translate("ID_TRANSLATE_XT", "X вправо", "Сдвиг сцены по X + (Translate → X top)",
               {pad(Qt::AltModifier, Qt::Key_6)}, 0, 0.04);
